The recovery tests follow a copy from its first write until the song is saved, undone or closed, but stop at a normal end. What recovery copies exist for, the next start after a run that ended without cleaning up, has no coverage here. Please add it: a leftover copy opens as the changed song and saves to its old place, a password song stays until its password is given, a damaged copy stays while a whole one opens, and the start-up window keeps, hands over or deletes the copies. Also check that nothing is asked after a normal end or with copies switched off.

The fixture builds exactly one RecoveryKeeper in SetUp, on recoveryRoot(), and the first test ends with keeper->shutdown() and a check that the folder is gone. That covers the tidy half of the keeper's life. The other half begins when a keeper goes away without shutdown(): its folder and copies stay on disk, and the next start has to find them, ask about them and open them. That half is the reason the copies are written at all, so a regression there would lose the user's work.

The pieces for it already exist in the program. LeftoverCopies::claim collects the copies in folders whose lock is free, askRecoveryAtStart shows the window and returns the copies to recover or nullptr, and recoverSongs opens them. All three are plain calls, so they can be driven in one process against the temporary program directory the fixture already makes.

What I need first is a believable crash without killing the test binary. The keeper's declaration says its destructor waits for the writer and leaves the copies, while a normal end calls shutdown() first. So resetting the unique_ptr without shutdown() leaves on disk what a dead process leaves: a folder with copies and a released lock. Songs closed after that reset have no keeper to delete their copies, which again matches a process that simply stopped.

I could instead build a copy by hand with writeRecoveryCopy in a separately created RecoveryFolder. That would need the RecoveryInfo fields filled in by the test, and the test would then prove that recovery reads what the test wrote, not what the keeper writes. Forking and killing a child would be the most realistic way, but this file is explicitly about one process, and a fork with a running QApplication is fragile. The restart in place is the better fit.

A restart needs the same three steps SetUp performs: construct the keeper, assert that it is active, set the delay to 30 ms. I move them into startKeeper() and call it from both places. Because it contains an ASSERT, which only returns from the function it stands in, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise SetUp would go on to copy lied.mid with an inactive keeper.

The main case edits lied.mid, waits for the copy, restarts and claims. Before the change of keeper the copy lies in the old folder; afterwards the new keeper has a different folder and the claim returns one copy with an empty damage text. After recoverSongs the registry count is 1, the song is modified and not untitled, and its dump equals the dump taken before the restart. The old path is gone and the keeper reports a copy inside its own folder.

That case then saves the recovered song, because opening under the right name only matters if the save goes to the right place. lied.mid must then dump as the edited song, the adopted copy must be gone after flush(), and lied.mid.bak must hold the original bytes, since this is the first save over that path in the run. A second claim must find nothing, and the emptied folder must have disappeared.

For dumps I compare dumpOf(savedBytes(...)) on both sides, as the first test does with the copy's bytes. Comparing the in-memory song directly would be stricter than saving and loading promises. For the claimed path I use fs::equivalent instead of string equality, because the claim may join directory and name differently from newCopyPath() without being wrong.

The password case sets "geheim" and adds a note, then recovers twice. The first time the fake's input queue is empty, so the question is answered with a cancel: no song may be open and the copy must still exist. The second time "geheim" is queued, and one modified song opens with the same number of events on its last track. I do not use a dump there, since the saved bytes of that song are scrambled. I check that at least one input question was asked and leave its wording and exact count open.

The damaged case needs two songs, because the interesting failure is one bad copy spoiling the rest. After the restart I overwrite the first copy with the text "kein Kopf", which has no readable head. The claim returns two copies, recoverSongs opens one, and that song's copy names zweites.mid. Claiming again returns one copy with a damage text. The order of the two does not matter to these checks, which is deliberate: both are probably written within the same second.

The start-up window runs modally, so the test has to press a button from inside its event loop. A QTimer polling every 10 ms looks for a RecoveryForm as the active modal widget and clicks the requested button once. A single shot at a fixed delay would depend on how fast the window appears. The helper also records in asked whether a window came up, because nullptr alone cannot tell "Später" from no question at all.

With one leftover copy, "Später" returns nullptr and leaves the file, "Wiederherstellen" returns one copy with the file still in place and no song opened yet, and "Verwerfen" with Yes returns nullptr and removes both the copy and its folder. Running them in that order against the same copy also shows that the first two release the folder again, since the next question still finds it.

Two existing tests gain an ending. After shutdown() in the first test, fs::exists(folder) is false today and the test stops there; now it restarts and asks, and expects nullptr and asked == false. The switched-off test does the same after its check that copyPath(d) is "". There the keeper goes without shutdown(), so an empty folder may remain, and the user must still not be bothered with an empty list.

The existing checks all stay as they are, and the production code is untouched. The one thing to verify when running this is that two keepers created in quick succession in one process get different folders. RecoveryFolder::create promises a new folder, and the main case pins that with an explicit comparison. I do not assert which dialog tells the user about a damaged copy, because the declaration only says that the user hears why.

@@ -1,5 +1,6 @@
 // Recovery copies inside one process: the keeper that writes and deletes them as songs change, are saved
-// and closed; the recovery window's buttons; the .bak of the first save; the settings that switch both.
+// and closed; the copies a keeper leaves when it ends without shutdown, asked about and recovered at the next
+// start; the recovery window's buttons; the .bak of the first save; the settings that switch both.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,8 +11,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QTreeWidget>
 #include <filesystem>
+#include <memory>
 #include <unistd.h>
 
 #include "app/appstate.h"
@@ -56,6 +59,7 @@
     FakeDialogs fake;
     MainForm* main = nullptr;
     std::unique_ptr<RecoveryKeeper> keeper;
+    bool asked = false;  // whether the last askWith() met the recovery window
 
     void SetUp() override {
         // The process id and the test name make the directory unique to this test and this run.
@@ -77,11 +81,7 @@
         // An ASSERT in SetUp ends the test here if startup fails, before the keeper is built.
         ASSERT_TRUE(main->startUp());
         main->show();
-        keeper = std::make_unique<RecoveryKeeper>(recoveryRoot());
-        // If the keeper is not active, the test stops and prints the keeper's own error text.
-        ASSERT_TRUE(keeper->active()) << keeper->error().toStdString();
-        // SwitchedOffNoCopiesAreMade replaces this value with -1.
-        keeper->setDelayOverride(30);
+        ASSERT_NO_FATAL_FAILURE(startKeeper());
         // Tests edit and save a private copy named lied.mid inside the temporary directory, so
         // saves and .bak files never touch the shared test song.
         fs::copy_file(recoveryTestSong(), dir / "lied.mid");
@@ -108,6 +108,43 @@
         // path is known but its file has gone.
         const std::string p = keeper->copyPath(d);
         return !p.empty() && fs::exists(p);
+    }
+    void startKeeper() {
+        keeper = std::make_unique<RecoveryKeeper>(recoveryRoot());
+        // If the keeper is not active, the test stops and prints the keeper's own error text.
+        ASSERT_TRUE(keeper->active()) << keeper->error().toStdString();
+        // SwitchedOffNoCopiesAreMade replaces this value with -1.
+        keeper->setDelayOverride(30);
+    }
+    // The next start after a run that ended without cleaning up. The old keeper goes without shutdown(), so
+    // its copies stay in a folder nobody locks; the songs are closed only after it, so none is deleted.
+    void restart() {
+        keeper.reset();
+        while (!songRegistry().empty()) closeSong(documentAt(songRegistry().count()));
+        QApplication::processEvents();
+        startKeeper();
+    }
+    // Adds a note to d and waits for the copy; its path, "" when none was written.
+    std::string editedCopy(SongDocument* d) {
+        d->edit("Note", [](SongEdit& e) { addRecoveryTestNote(e); });
+        return copied(d) ? keeper->copyPath(d) : std::string();
+    }
+    std::unique_ptr<LeftoverCopies> claimLeft() {
+        return LeftoverCopies::claim(keeper->root(), keeper->folder()->dir());
+    }
+    // Asks as the start does and presses the given button once the modal window is up.
+    std::unique_ptr<LeftoverCopies> askWith(QPushButton* RecoveryForm::*button) {
+        asked = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* f = qobject_cast<RecoveryForm*>(QApplication::activeModalWidget());
+            if (!f) return;
+            poll.stop();
+            asked = true;
+            (f->*button)->click();
+        });
+        poll.start(10);
+        return askRecoveryAtStart(*keeper);
     }
     // Waits for the copy of d to be written with everything done to d so far.
     bool copied(SongDocument* d) {
@@ -182,6 +219,10 @@
     const std::string folder = keeper->folder()->dir();
     keeper->shutdown();
     EXPECT_FALSE(fs::exists(folder));
+    // So the next start has nothing to ask about.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_FALSE(askWith(&RecoveryForm::RecoverCb));
+    EXPECT_FALSE(asked);
 }
 
 TEST_F(RecoveryInProcess, NoCopyIsWrittenWhileAJobHoldsTheSong) {
@@ -199,6 +240,50 @@
     }
     // Once the job is released, the pending change must reach a copy.
     EXPECT_TRUE(copied(d));
+}
+
+TEST_F(RecoveryInProcess, ALeftoverCopyOpensAsTheChangedSongAndSavesToItsOldPlace) {
+    const std::string file = (dir / "lied.mid").string();
+    const std::string original = readWholeFile(file);
+    SongDocument* d = open(file);
+    ASSERT_TRUE(d);
+    const std::string copy = editedCopy(d);
+    ASSERT_NE(copy, "");
+    const std::string want = dumpOf(savedBytes(d->song()));
+    const std::string oldFolder = keeper->folder()->dir();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_NE(keeper->folder()->dir(), oldFolder);
+    ASSERT_TRUE(fs::exists(copy));
+
+    auto left = claimLeft();
+    ASSERT_TRUE(left != nullptr);
+    ASSERT_EQ(left->copies().size(), 1u);
+    EXPECT_TRUE(fs::equivalent(left->copies()[0].path, copy));
+    EXPECT_EQ(left->copies()[0].damage, "");
+    recoverSongs(*left, *keeper);
+    ASSERT_EQ(songRegistry().count(), 1);
+    SongDocument* r = documentAt(1);
+    EXPECT_TRUE(r->isModified());
+    EXPECT_FALSE(r->untitled);
+    EXPECT_EQ(dumpOf(savedBytes(r->song())), want);
+    // The copy moved into the new keeper's folder, so a second crash would not lose the song either.
+    EXPECT_FALSE(fs::exists(copy));
+    ASSERT_TRUE(copyOnDisk(r));
+    const std::string moved = keeper->copyPath(r);
+    EXPECT_EQ(moved.compare(0, keeper->folder()->dir().size(), keeper->folder()->dir()), 0);
+
+    // Saved: the song's own file holds the change, its .bak the file before it, and the copy is gone.
+    ASSERT_TRUE(saveSong(r));
+    keeper->flush();
+    EXPECT_FALSE(r->isModified());
+    EXPECT_FALSE(fs::exists(moved));
+    EXPECT_EQ(dumpOf(readWholeFile(file)), want);
+    EXPECT_EQ(readWholeFile(file + ".bak"), original);
+    // Nothing is left for a further start, and claiming clears the emptied folder away.
+    left.reset();
+    const auto again = claimLeft();
+    EXPECT_TRUE(!again || again->empty());
+    EXPECT_FALSE(fs::exists(oldFolder));
 }
 
 TEST_F(RecoveryInProcess, PasswordAndNewSongsRecordWhatTheyNeed) {
@@ -217,6 +302,33 @@
     EXPECT_EQ(c.info.fileName, "Unbenannt.mid");
 }
 
+TEST_F(RecoveryInProcess, ALeftoverPasswordSongStaysUntilItsPasswordIsGiven) {
+    SongDocument* d = open((dir / "lied.mid").string());
+    ASSERT_TRUE(d);
+    d->edit("Passwort", [](SongEdit& e) { e.setPassword("geheim"); });
+    const std::string copy = editedCopy(d);
+    ASSERT_NE(copy, "");
+    const size_t events = d->song().trackCol.back()->eventsCol.size();
+    ASSERT_NO_FATAL_FAILURE(restart());
+
+    // The first round has no answer queued, which cancels the question; the second gives the password.
+    for (const bool given : {false, true}) {
+        SCOPED_TRACE(given);
+        if (given) fake.inputAnswers.push_back("geheim");
+        fake.prompts.clear();
+        const auto left = claimLeft();
+        ASSERT_TRUE(left != nullptr);
+        ASSERT_EQ(left->copies().size(), 1u);
+        EXPECT_TRUE(left->copies()[0].info.password);
+        recoverSongs(*left, *keeper);
+        EXPECT_GT(fake.count("input"), 0);
+        ASSERT_EQ(songRegistry().count(), given ? 1 : 0);
+        EXPECT_EQ(fs::exists(copy), !given);
+    }
+    EXPECT_TRUE(documentAt(1)->isModified());
+    EXPECT_EQ(documentAt(1)->song().trackCol.back()->eventsCol.size(), events);
+}
+
 TEST_F(RecoveryInProcess, ACopyThatCannotBeWrittenIsSaidOnceInTheStatusStrip) {
     SongDocument* d = open((dir / "lied.mid").string());
     ASSERT_TRUE(d);
@@ -247,6 +359,34 @@
     fs::remove(folder);
 }
 
+TEST_F(RecoveryInProcess, ADamagedLeftoverCopyStaysWhileTheOtherOpens) {
+    fs::copy_file(recoveryTestSong(), dir / "zweites.mid");
+    SongDocument* a = open((dir / "lied.mid").string());
+    SongDocument* b = open((dir / "zweites.mid").string());
+    ASSERT_TRUE(a && b);
+    const std::string damaged = editedCopy(a);
+    const std::string whole = editedCopy(b);
+    ASSERT_NE(damaged, "");
+    ASSERT_NE(whole, "");
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_TRUE(writeWholeFile(damaged, "kein Kopf"));
+
+    auto left = claimLeft();
+    ASSERT_TRUE(left != nullptr);
+    ASSERT_EQ(left->copies().size(), 2u);
+    recoverSongs(*left, *keeper);
+    ASSERT_EQ(songRegistry().count(), 1);
+    EXPECT_EQ(readRecoveryCopy(keeper->copyPath(documentAt(1))).info.fileName, "zweites.mid");
+    EXPECT_FALSE(fs::exists(whole));
+    // The next start finds the damaged copy again.
+    left.reset();
+    left = claimLeft();
+    ASSERT_TRUE(left != nullptr);
+    ASSERT_EQ(left->copies().size(), 1u);
+    EXPECT_NE(left->copies()[0].damage, "");
+    EXPECT_TRUE(fs::exists(damaged));
+}
+
 TEST_F(RecoveryInProcess, SwitchedOffNoCopiesAreMade) {
     // Both switches are off here: the delay override is -1 and the interval is 0. After 200 ms of
     // events and a flush, no copy path may exist.
@@ -259,6 +399,10 @@
     while (t.elapsed() < 200) QApplication::processEvents(QEventLoop::AllEvents, 10);
     keeper->flush();
     EXPECT_EQ(keeper->copyPath(d), "");
+    // Even an end without cleaning up then leaves nothing to ask about.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_FALSE(askWith(&RecoveryForm::RecoverCb));
+    EXPECT_FALSE(asked);
 }
 
 TEST_F(RecoveryInProcess, FirstSaveOfARunKeepsTheFileAsBakWhenSwitchedOn) {
@@ -302,6 +446,33 @@
         << main->StatusNote->toolTip().toStdString();
     // The song itself was saved: it is no longer modified, even though the .bak failed.
     EXPECT_FALSE(g->isModified());
+}
+
+TEST_F(RecoveryInProcess, TheWindowAtStartKeepsHandsOverOrDeletesTheCopies) {
+    SongDocument* d = open((dir / "lied.mid").string());
+    ASSERT_TRUE(d);
+    const std::string copy = editedCopy(d);
+    ASSERT_NE(copy, "");
+    const std::string oldFolder = keeper->folder()->dir();
+    ASSERT_NO_FATAL_FAILURE(restart());
+
+    EXPECT_FALSE(askWith(&RecoveryForm::LaterCb));
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(fs::exists(copy));
+    {
+        // "Wiederherstellen" only hands the copies over; recoverSongs opens them later.
+        const auto left = askWith(&RecoveryForm::RecoverCb);
+        EXPECT_TRUE(asked);
+        ASSERT_TRUE(left != nullptr);
+        EXPECT_EQ(left->copies().size(), 1u);
+        EXPECT_TRUE(songRegistry().empty());
+        EXPECT_TRUE(fs::exists(copy));
+    }
+    fake.messageAnswers.push_back(MsgResult::Yes);
+    EXPECT_FALSE(askWith(&RecoveryForm::DiscardCb));
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_FALSE(fs::exists(oldFolder));
 }
 
 TEST(RecoveryWindow, ListsTheCopiesAndItsButtonsDecide) {
